The text layout tests check mnemonics only in text that stays on one line. Dialog texts also wrap and contain line breaks, and there a wrong underline position, or an ampersand that still takes up width, would go unnoticed. Extend the tests so that they pin which character is underlined when the mnemonic falls on a later line, whether that line starts at a wrap, at a line break or inside a cut word. They should also pin that the mark adds no width when text is measured with DT_CALCRECT or wrapped at the right edge.

The ampersand cases in this part of the layout table, such as "mnemonic inside" and "no prefix", all pass DT_SINGLELINE. They show that the mark is taken out and which character it marks, but with a single line there is no difference between an index into the line and an index into the whole displayed text. The header describes underlined as indexes into the text of its own TextLine, and no case tells these two readings apart.

The difference is easy to show with values. For "The quick b&rown fox jumps" in a rectangle 80 pixels wide, the second line is "brown fox" and the marked "r" has index 1 in it. Counted through the whole displayed text, the same character has index 11. Code that forgot to subtract the start of the line would report 11, and the present ampersand cases would still pass, because their only line starts at 0.

A line can start in several ways, and each one probably moves the start by different bookkeeping, so I want a case for each. Besides the plain wrap, one case has a run of blanks dropped just before the marked word, one has the mnemonic after "\r\n", and one has a doubled ampersand on the line before it. In "one && two\n&three" the first line displays "one & two" and the second is "three" with index 0, so a character taken out earlier must not shift a later mark. "a&bc" in a rectangle one pixel wide, with DT_WORDBREAK and DT_EDITCONTROL, gives three lines of one letter, with "b" marked at 0.

The opposite case belongs there too. With DT_NOPREFIX, "one\n&two" keeps "&two" as its second line and underlines nothing. An ampersand on a later line has to follow the flag just as one on the first line does.

Width is the second half of the need. The DT_CALCRECT table compares the bounds with the extent of a named widest line, but its wrapped and single-line texts contain no mark. I can add "&File" with "File" as the widest line, and a wrapped text whose widest line, "The quick", has a mark inside it. Both expectations use the displayed text, so a measurement that still counted the ampersand would give a right edge too far out and fail. I leave "&&" out of this table, because the expected width would then depend on how textExtent treats an ampersand, and that is a separate question.

Fixed rectangles in the tables do not show whether the mark takes part in the decision to wrap, since there may be spare room on the line. I therefore prefer a small separate test that derives the width from the font. With the rectangle exactly as wide as "The quick", the text "The &quick" must stay on one line with index 4 marked. One pixel narrower it must wrap into "The" and "quick", and the index becomes 0. At the exact width with DT_NOPREFIX the ampersand is displayed, so the text no longer fits and the second line is "&quick" with no underline.

The exact width works as a limit because a line that equals the available width counts as fitting. The test about laying text out in its measured rectangle depends on the same rule, so I am not introducing a new assumption. I avoid texts with two mnemonics: which of them should be underlined is not something I want to settle in passing.

Extending the existing tables keeps the checks on positions, widths and results for the new texts without another loop. The comment on ExpectedLine should say that the indexes start again on each line, since that is now what the cases rely on, and the opening comment should mention the new test. Nothing outside the tests changes, and the new expectations follow from the documented meaning of the flags and of TextLine, so I expect them to hold for the layout as it is.

@@ -3,7 +3,8 @@
  * used, for different combinations of the DT_ flags. Expected line texts, tops and results are
  * written out as numbers, while widths and x positions are computed from the same font the layout
  * used. Later tests cover cutting words that are too wide, the bounds reported for DT_CALCRECT,
- * and the rule that laying text out again in its measured bounds gives the same lines.
+ * the mnemonic mark taking no room when text wraps, and the rule that laying text out again in its
+ * measured bounds gives the same lines.
  */
 #include "platform/gfx/text.h"
 
@@ -22,7 +23,8 @@
 struct ExpectedLine {
     const char* text;
     // Indexes into the displayed text, after the ampersands are taken out: "E&xit" shows "Exit"
-    // with index 1 underlined. The default lets cases without a mnemonic leave it out.
+    // with index 1 underlined. They count from the start of this line, not of the whole text.
+    // The default lets cases without a mnemonic leave it out.
     std::vector<std::size_t> underlined = {};
 };
 
@@ -72,6 +74,16 @@
         {"doubled ampersand", "Save && Exit", {0, 0, 100, 20}, DT_SINGLELINE, {{"Save & Exit"}}, 0, 16},
         {"lone final ampersand", "Rock&", {0, 0, 100, 20}, DT_SINGLELINE, {{"Rock"}}, 0, 16},
         {"no prefix", "&File && Co", {0, 0, 100, 20}, DT_SINGLELINE | DT_NOPREFIX, {{"&File && Co"}}, 0, 16},
+        {"mnemonic on a wrapped line", "The quick b&rown fox jumps", {10, 20, 90, 200}, DT_WORDBREAK,
+         {{"The quick"}, {"brown fox", {1}}, {"jumps"}}, 20, 48},
+        {"mnemonic after dropped blanks", "The quick     &brown", {0, 0, 70, 100}, DT_WORDBREAK,
+         {{"The quick"}, {"brown", {0}}}, 0, 32},
+        {"mnemonic after a line break", "one\r\nt&wo", {0, 0, 100, 100}, 0, {{"one"}, {"two", {1}}}, 0, 32},
+        {"mnemonic after a doubled ampersand", "one && two\n&three", {0, 0, 100, 100}, 0,
+         {{"one & two"}, {"three", {0}}}, 0, 32},
+        {"mnemonic in a cut word", "a&bc", {0, 0, 1, 100}, DT_WORDBREAK | DT_EDITCONTROL,
+         {{"a"}, {"b", {0}}, {"c"}}, 0, 48},
+        {"no prefix on a later line", "one\n&two", {0, 0, 100, 100}, DT_NOPREFIX, {{"one"}, {"&two"}}, 0, 32},
         {"ellipsis cuts a long line", "A very long deck name", {0, 0, 60, 20}, DT_SINGLELINE | DT_END_ELLIPSIS,
          {{"A very l..."}}, 0, 16},
         {"ellipsis leaves a fitting line", "Ready", {0, 0, 60, 20}, DT_SINGLELINE | DT_END_ELLIPSIS,
@@ -184,6 +196,9 @@
         {"single line, centred, keeps its left edge", "Ready", {0, 0, 200, 50},
          DT_SINGLELINE | DT_CENTER | DT_VCENTER, "Ready", 1},
         {"empty text keeps one line", "", {3, 4, 60, 40}, 0, "", 1},
+        {"a mnemonic mark adds no width", "&File", {5, 5, 200, 50}, DT_SINGLELINE, "File", 1},
+        {"a mark in the widest line adds no width", "The &quick brown fox jumps", {10, 20, 90, 200}, DT_WORDBREAK,
+         "The quick", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +209,29 @@
         EXPECT_EQ(lay.bounds, (Rect{c.rect.left, c.rect.top, c.rect.left + w, c.rect.top + 16 * c.lines}));
         EXPECT_EQ(lay.result, 16 * c.lines);
     }
+}
+
+// The mark is not displayed, so it must not count when a line is checked against the right edge.
+TEST(TextLayout, MnemonicMarkTakesNoRoomWhenWrapping) {
+    const Font font("Arial", 16);
+    const char* text = "The &quick";
+    const int w = textExtent(font, "The quick").cx;
+    const TextLayout exact = layoutText(font, text, Rect{0, 0, w, 100}, DT_WORDBREAK);
+    ASSERT_EQ(exact.lines.size(), 1u);
+    EXPECT_EQ(encodeText(exact.lines[0].text), "The quick");
+    EXPECT_EQ(exact.lines[0].underlined, (std::vector<std::size_t>{4}));
+
+    // One pixel less and the marked word moves down, where its index starts again at 0.
+    const TextLayout wrapped = layoutText(font, text, Rect{0, 0, w - 1, 100}, DT_WORDBREAK);
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    EXPECT_EQ(encodeText(wrapped.lines[1].text), "quick");
+    EXPECT_EQ(wrapped.lines[1].underlined, (std::vector<std::size_t>{0}));
+
+    // Displayed as text, the ampersand does take room.
+    const TextLayout plain = layoutText(font, text, Rect{0, 0, w, 100}, DT_WORDBREAK | DT_NOPREFIX);
+    ASSERT_EQ(plain.lines.size(), 2u);
+    EXPECT_EQ(encodeText(plain.lines[1].text), "&quick");
+    EXPECT_TRUE(plain.lines[1].underlined.empty());
 }
 
 // The card help and message box pattern: measure with word breaks, then draw
